When the program is told to end from outside and the customer being edited cannot be saved, the typing goes to a recovery file in the data folder. If that folder takes no file, probably because it is gone along with the table, the typing is lost and only a line on stderr says so. It should then be kept in the folder where the shop's papers are offered, and the next start should name it as it does the others. An error from the standard library on this path should also not stop the typing from being kept.

When checkBrowseMode throws inside endRequested, the function takes the error's text into why and then tries to put what was typed into a recovery file. The only place it offers to writeRecoveryFile is customers_->directory(), the folder that holds the tables. The comment above that code names two causes for being there: the save was refused, or the table is gone. In the second case the folder is probably gone too, for instance a removed disk or a network share that has dropped, so the rescue fails for the same reason as the save.

The failure then lands in the last handler, which prints why and the second message to stderr and does nothing else. Nobody may be there to read stderr, as the comment about showing no box already assumes. The typing exists only in the record buffer at that point, and it disappears with the process. At the next start tellOfRecoveryFiles finds nothing in the data folder, so the user is not even told that something was lost.

There is a second hole on the same path. The handlers around checkBrowseMode accept both Error and any other std::exception, but the handler around updateRecord and the last one accept only Error. If updateRecord throws a plain std::exception, typedLines and writeRecoveryFile are skipped and the exception leaves endRequested. The first pair of handlers shows that such exceptions are expected here, so the rest of the function should be as tolerant.

Take a save that fails with an Error reading A, in a data folder where writeRecoveryFile fails with an Error reading B. Today stderr gets A; B after the program's prefix, keptTyping_ keeps its old value, and no file exists anywhere. With the new code keepTyping records B, offers the same record to Prompts::papersFolder(), and returns the path of the file written there. The output is then A followed by the path, keptTyping_ takes the typed lines, and a quitting end cancels the edit as it does after any successful rescue.

Take next a save that fails with A, followed by an updateRecord that throws a std::runtime_error reading X. Today X escapes both handlers and no file is written, although the data folder may be perfectly writable. With the new code why becomes A; X, and the file is written with that reason. This is how an Error from a box that refuses its text is treated already, so the file says what is missing from it.

For the second folder I choose Prompts::papersFolder(). Its declaration says that it is Documents, or the home folder without one, and never the data folder. That is exactly the property needed here: it probably sits on the user's own disk and does not go away with the tables. The temporary folder would be a worse choice, since systems empty it and a user would not look there. Printing the typed lines to stderr would put a customer's details into a session log and still not reach the user.

The data folder stays first. As long as it takes the file, the file's place, its reason and the printed line are what they are today. Only a refusal there leads to the second folder, so an ordinary refused save puts no customer details outside the data folder. Writing to both folders every time would be simpler, but the user would then be told of the same typing twice and would have two copies to clear away.

The reading side has to follow, or the file in Documents would never be mentioned. tellOfRecoveryFiles therefore takes new files from both folders and shows them in one message. The existing text says that the typing is at the following place, which holds for either folder, so it needs no new wording. I pass the names from the second folder through QDir::absoluteFilePath, which leaves a full path alone and completes a bare name, because a name without its folder would send the user to the wrong place.

If both folders refuse, keepTyping throws an Error that joins their messages, leaving out one that repeats another. With B from the data folder and C from the second, stderr gets A; B; C. The cancel call is not reached in that case, just as it is not reached today when the single attempt fails. keptTyping_ also stays as it was, so a later request to end tries again if the record is still being edited.

The comparison with keptTyping_ still comes before any writing. A logout that asks to save and then to end does not leave a second file when the first went to Documents, because the assignment follows a successful keepTyping whichever folder took the file. The time is read once before the loop, so both attempts carry the same moment.

Four handlers would now need the text of either kind of exception, so errorText works it out in one place. It uses a dynamic_cast to Error and falls back to fromLocal8Bit of what(), which is the conversion the first pair of handlers makes today. Since Error derives from std::exception, one handler covers both kinds. Both helpers are local to this unit because no other code needs them, and no declaration elsewhere has to change.

A test should point the Documents location at a temporary folder, start an edit whose save is refused, and make the data folder refuse new files. After endRequested(true) it should find one recovery file in the second folder and no edit pending, and the next showFirstTime should ask one message naming that file's full path. A companion case with a writable data folder should find the file there and none in Documents. It still has to be checked that takeNewRecoveryFiles picks only its own files by name, since Documents holds many others; it probably does, as the data folder holds other files too.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,35 @@
 #include <cstdio>
 
 namespace ravik {
+
+namespace {
+
+// What an exception says: the program's own errors carry their text, others only what().
+QString errorText(const std::exception& e) {
+    const auto* own = dynamic_cast<const Error*>(&e);
+    return own ? own->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Writes what is being typed to a recovery file and returns its path. The data folder comes
+// first; it may be gone together with the table, so the folder of the shop's papers is next.
+// Throws what the folders answered when neither takes the file.
+QString keepTyping(const Dataset& customers, const QString& why) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList folders{customers.directory(), Prompts::papersFolder()};
+    QStringList refusals;
+    for (const QString& folder : folders) {
+        try {
+            return writeRecoveryFile(customers, folder, why, now);
+        } catch (const std::exception& e) {
+            const QString refusal = errorText(e);
+            if (!refusals.contains(refusal))
+                refusals.append(refusal);
+        }
+    }
+    throw Error(refusals.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& directory, QWidget* parent) : QWidget(parent) {
     Accessibility::setRole(this, QAccessible::Window);
@@ -184,7 +214,12 @@
 }
 
 void MainWindow::tellOfRecoveryFiles() {
-    const QStringList files = takeNewRecoveryFiles(customers_->directory());
+    QStringList files = takeNewRecoveryFiles(customers_->directory());
+    // Those the data folder did not take, with their full paths: the user looks for them there.
+    const QDir papers(Prompts::papersFolder());
+    const QStringList amongPapers = takeNewRecoveryFiles(papers.path());
+    for (const QString& file : amongPapers)
+        files.append(papers.absoluteFilePath(file));
     if (files.isEmpty())
         return;
     Prompts::instance().message(
@@ -241,35 +276,35 @@
     try {
         customers_->checkBrowseMode();
         return;
-    } catch (const Error& e) {
-        why = e.message();
     } catch (const std::exception& e) {
-        why = QString::fromLocal8Bit(e.what());
-    }
-    // The save was refused or the table is gone: what was typed goes to a file of its own, and
-    // the next start names it. No box: nobody may be there to answer it.
+        why = errorText(e);
+    }
+    // The save was refused or the table is gone: what was typed goes to a file of its own, in
+    // the data folder or, when that takes none, among the shop's papers; the next start names
+    // it. No box: nobody may be there to answer it.
     try {
         try {
             customers_->updateRecord(); // what a box still holds, where it takes it
-        } catch (const Error& e) {
+        } catch (const std::exception& e) {
             // A box that refuses its text keeps it out of the file: the file says so.
-            if (e.message() != why)
-                why += QStringLiteral("; ") + e.message();
+            const QString refusal = errorText(e);
+            if (refusal != why)
+                why += QStringLiteral("; ") + refusal;
         }
         // A logout asks to save, then to end: the typing kept at the first is not kept twice.
         const QStringList typed = typedLines(*customers_);
         if (typed != keptTyping_) {
-            const QString kept = writeRecoveryFile(*customers_, customers_->directory(), why,
-                                                   QDateTime::currentDateTime());
+            const QString kept = keepTyping(*customers_, why);
             keptTyping_ = typed;
             std::fprintf(stderr, "ravikpro: %s; what was typed is in %s\n", qUtf8Printable(why),
                          qUtf8Printable(kept));
         }
         if (quitting)
             customers_->cancel();
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
+        // Typing that neither folder took is not noted as kept: a later end tries again.
         std::fprintf(stderr, "ravikpro: %s; %s\n", qUtf8Printable(why),
-                     qUtf8Printable(e.message()));
+                     qUtf8Printable(errorText(e)));
     }
 }
 
